The tests for reading a bulletin's text use only CR LF line ends and never read an already open text. LF-only, lone CR and mixed files are promised to work, and so is text held in memory. Pin both down, including the abort marker, so a regression shows.

The cases in the `LineRules` table separate their lines with CR LF, as in "kept\r\n/a\r\nlater". The reader promises more than that: `TextFileReader` takes CR LF, LF, lone CR and any mix of them, because BBS software on Linux writes such files. `ReadBulletinText` is also declared as the same reading of a text that is already open, yet no test here calls it directly. Either promise could break without a failure in these tests.

For the line ends, the table is the right place, since each case already gets a fresh record, a `temp.txt` with exact bytes, and a check of both the return value and the stored lines. Take "one\ntwo\n" as an example. Today nothing checks it, so a reader that splits at CR LF alone would go unnoticed. With the new case the expected lines are "one", "two" and "/s", and the return value is false. I also want "/a\n", because the abort marker must match exactly, and a line end left attached to it would turn an abandoned text into ordinary text.

The open text does not fit the table, whose loop always goes through `ReadExchangeFile`, so it gets a test of its own. I use `OpenBytes`, which needs no second file on disk. A `temp.txt` holding "/a" is there on purpose: if the function read that file instead of the reader it is given, the first call would return true and the check would fail.

One text covers three rules at once: an empty line stored as one blank, 80 characters cut to 74, and the end line after "last". A second text, "kept\n/a\nlater", must return true and stop at the marker. It gets its own `TextFileReader`, because the header says that the first one is closed after the reading, and the test should not depend on opening it again. The record is reset before each reading, so no line left from the first can pass for one of the second.

@@ -50,6 +50,10 @@
         {"/a with a blank is text", "/a \r\n", false, false, {"/a ", "/s"}},
         {"abort marker", "/a", false, true, {"/a"}},
         {"abort marker after text", "kept\r\n/a\r\nlater", false, true, {"kept", "/a"}},
+        {"LF line ends", "one\ntwo\n", false, false, {"one", "two", "/s"}},
+        {"lone CR line ends", "one\rtwo\r", false, false, {"one", "two", "/s"}},
+        {"mixed line ends", "one\ntwo\r\nthree\rfour", false, false, {"one", "two", "three", "four", "/s"}},
+        {"abort marker before LF", "/a\n", false, true, {"/a"}},
     };
     for (const auto& c : cases) {
         // Start from a fresh record, or a line left by the previous case could pass for one the
@@ -59,6 +63,22 @@
         EXPECT_EQ(ReadExchangeFile(c.blank_empty_lines), c.abandoned) << c.what;
         EXPECT_EQ(StoredLines(), c.lines) << c.what;
     }
+}
+
+TEST_F(ExchangeFileTest, OpenTextFollowsTheSameRules) {
+    // An abandoned answer lies in TEMP.TXT: it must not be read in place of the open text.
+    WriteFileBytes("temp.txt", "/a");
+    CurrentBulletin = BulletinRecord{};
+    platform::TextFileReader text;
+    text.OpenBytes("one\n\n" + std::string(80, 'e') + "\nlast", "open text");
+    EXPECT_FALSE(ReadBulletinText(text, true));
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"one", " ", std::string(74, 'e'), "last", "/s"}));
+
+    CurrentBulletin = BulletinRecord{};
+    platform::TextFileReader abandoned;
+    abandoned.OpenBytes("kept\n/a\nlater", "abandoned text");
+    EXPECT_TRUE(ReadBulletinText(abandoned, false));
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"kept", "/a"}));
 }
 
 TEST_F(ExchangeFileTest, AbandonedTextWritesNoEndLine) {
